The benchmark times QoCbuf, snprintf and {fmt} only on one mixed line of text, integers and a float. When QoCbuf misses its target of 2.0 times {fmt}, the ratio does not tell which kind of value is slow. For these three variants, please also time lines that hold only text, only integers or only floats, and print the ratios of each kind against {fmt} on that same kind. The new lines need the same check for equal text before anything is timed. The existing benchmark names and the mixed ratio table must stay as they are.

The present benchmarks BM_QoCbuf, BM_Snprintf and BM_Fmt each format one line per iteration, and that line always has the same composition: a name, an id, a value with two decimals, a delta and the literal text between them. The result is one time per variant, and printRatios divides every time by that of BM_Fmt. This answers whether QoCbuf meets its target of 2.0, but not why it does or does not.

The cause lies in the mixture. QoCbuf handles each part with a separate virtual writer: writeText for the names and literals, writeI32 and writeI64 for the integers, and writeFloat for the value. A ratio for the whole line is a weighted average over these writers, so a slow float writer can hide behind fast text, or the reverse. Somebody who wants to improve the number first has to find out which writer to look at, and the benchmark is the natural place to answer that.

I therefore want three more kinds of line, each dominated by one kind of value. A text line is the name and a newline. An integer line is the id, a blank, the delta and a newline, so it exercises both the 32-bit and the 64-bit writer. A float line is the value and a newline. The values come from the same gLines as the mixed line, so the new numbers explain the old one and do not describe different data.

As an example, take a line with the name "drive", id 7919, value -18.63 and delta -123456789. Today it is only ever timed as "item drive id=7919 value=-18.63 delta=-123456789". With the new kinds it is also timed as "drive", as "7919 -123456789" and as "-18.63", each followed by a newline. The ratio of each of these is taken against {fmt} producing exactly the same characters.

The loops themselves should not be copied three times. Each benchmark becomes a function template over a content type, and the content type has three static functions: write for a stream, print for snprintf and format for {fmt}. MixedLine forwards to the existing writeLine, snprintfLine and fmtLine, because writeLine and fmtLine are also what the /dev/null benchmarks use. The buffer handling around the call stays the same for every kind, including the restart once kBufferLimit is passed.

I considered passing an enum or a function pointer to the loop instead. An enum would need a switch for every line unless the compiler moves it out of the loop, and a function pointer may prevent inlining of the formatting call. On lines as short as "drive" and a newline, either cost could be a noticeable share of the measurement. A content type is resolved at compile time, so the mixed benchmarks should also keep the cost they have now.

The names need care, because people select benchmarks by name. BM_QoCbuf, BM_Snprintf and BM_Fmt remain ordinary functions that call the templates with MixedLine, and they are registered as before. The new ones are registered with BENCHMARK_CAPTURE, which joins the function name and the case name with a slash, for example BM_QoCbufOf/text. I avoid overloading BM_QoCbuf itself, since the registration macro takes the function by name and an overload set might be ambiguous there. A filter that matches part of a name, such as BM_Fmt, will now also select BM_FmtOf/text and its siblings.

The ratio table is the second part that has to change. printRatios looks up a single baseline, BM_Fmt, and prints every recorded benchmark against it. If I only added benchmarks, BM_QoCbufOf/floats would be divided by the time of {fmt} on the mixed line. Suppose the float line takes 60 ns in QoCbuf and 40 ns in {fmt}, while {fmt} needs 120 ns for the mixed line. The present calculation would report 0.50x, whereas the meaningful answer is 1.50x.

So the reporter prints one table per kind of line. The content of a benchmark is the part of its name from the slash on, and it is empty for the mixed line. The baseline is BM_Fmt for the empty content and BM_FmtOf plus the content otherwise. The map key is run_name.function_name, which for a captured benchmark should contain the case name, because the library treats the whole string given at registration as the function name.

The mixed table keeps its heading, row format and order. Its rows are the benchmarks without a slash in their name, which are exactly those that exist today, including the two that write to /dev/null. The target of 2.0 stays in that heading only, because it is stated for the mixed line and I have no grounds to set one per kind of value. The longest new name, BM_SnprintfOf/floats, has 20 characters, so it still fits the column of width 20.

Filtering remains harmless. Today nothing is printed when BM_Fmt did not run or its time is not positive. The same condition now applies to each table on its own, so a run restricted to the float cases prints only the float table, and a run that leaves out the {fmt} float case prints none for floats. No division by a missing or zero baseline can occur.

The check before the runs matters as much as the timing. sameOutput compares QoCbuf, snprintf and {fmt}, and additionally qoPrintf, on the mixed text. I move the three-way comparison into a template, sameText, and call it for MixedLine and for the three new contents. The qoPrintf comparison stays in sameOutput against the QoCbuf text, so no comparison is lost. I leave qoPrintf out of the new kinds, because it formats a whole line in printf style and hands the result to the text writer, so it would say little about the individual value writers.

The new texts should agree for the same reason the mixed ones do. The float writer's default is width 6 and precision 2, which corresponds to %6.2f and {:6.2f}, and the integer writers default to base 10. What differs is the position: numbers now stand at the start of a line, where the value writers indent. The default indentation level is 0, so no blanks are written, and if that ever changed, the check would stop the program before any timing.

The checks to make are that the program starts without reporting a disagreement, that a full run prints four tables, that the {fmt} row in each table reads 1.00x, and that a run filtered to one kind prints only that table. The cost of the change is nine more benchmarks and hence a longer full run, which a filter can cut down. I also pull the conversion of snprintf's result into a small helper, since four functions now need it, and extend the comment at the top to describe the new lines.

@@ -1,6 +1,8 @@
 // Formatting many short mixed lines (text, integers, floats): into a QoCbuf, through
 // qoErr to /dev/null, with qoPrintf, and the same lines with snprintf into a buffer and
-// with {fmt} into a memory buffer. After the runs, the ratios to {fmt} are printed.
+// with {fmt} into a memory buffer. QoCbuf, snprintf and {fmt} also write lines of only
+// text, only integers and only floats, to show which kind of value the time goes to.
+// After the runs, the ratios to {fmt} on the same kind of line are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -45,16 +47,57 @@
   stream << "item " << line.name << " id=" << line.id << " value=" << line.value << " delta=" << line.delta << "\n";
 }
 
+// snprintf's result as a length; a failed call counts as nothing written.
+size_t printedLength(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
 size_t snprintfLine(char* out, size_t room, const Line& line) {
-  int n = std::snprintf(out, room, "item %s id=%d value=%6.2f delta=%lld\n", line.name, line.id,
-                        static_cast<double>(line.value), static_cast<long long>(line.delta));
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  return printedLength(std::snprintf(out, room, "item %s id=%d value=%6.2f delta=%lld\n", line.name, line.id,
+                                     static_cast<double>(line.value), static_cast<long long>(line.delta)));
 }
 
 void fmtLine(fmt::memory_buffer& out, const Line& line) {
   fmt::format_to(std::back_inserter(out), "item {} id={} value={:6.2f} delta={}\n", line.name, line.id,
                  static_cast<double>(line.value), line.delta);
 }
+
+// What one line holds. Each content produces the same text in three ways: on a stream,
+// with snprintf and with {fmt}. The benchmarks take it as a type, so that choosing it
+// costs nothing inside the timed loops.
+struct MixedLine {
+  static void write(QoStream& stream, const Line& line) { writeLine(stream, line); }
+  static size_t print(char* out, size_t room, const Line& line) { return snprintfLine(out, room, line); }
+  static void format(fmt::memory_buffer& out, const Line& line) { fmtLine(out, line); }
+};
+
+struct TextLine {
+  static void write(QoStream& stream, const Line& line) { stream << line.name << "\n"; }
+  static size_t print(char* out, size_t room, const Line& line) {
+    return printedLength(std::snprintf(out, room, "%s\n", line.name));
+  }
+  static void format(fmt::memory_buffer& out, const Line& line) {
+    fmt::format_to(std::back_inserter(out), "{}\n", line.name);
+  }
+};
+
+struct IntegerLine {
+  static void write(QoStream& stream, const Line& line) { stream << line.id << " " << line.delta << "\n"; }
+  static size_t print(char* out, size_t room, const Line& line) {
+    return printedLength(std::snprintf(out, room, "%d %lld\n", line.id, static_cast<long long>(line.delta)));
+  }
+  static void format(fmt::memory_buffer& out, const Line& line) {
+    fmt::format_to(std::back_inserter(out), "{} {}\n", line.id, line.delta);
+  }
+};
+
+struct FloatLine {
+  static void write(QoStream& stream, const Line& line) { stream << line.value << "\n"; }
+  static size_t print(char* out, size_t room, const Line& line) {
+    return printedLength(std::snprintf(out, room, "%6.2f\n", static_cast<double>(line.value)));
+  }
+  static void format(fmt::memory_buffer& out, const Line& line) {
+    fmt::format_to(std::back_inserter(out), "{:6.2f}\n", static_cast<double>(line.value));
+  }
+};
 
 // Sends standard error to /dev/null for the scope.
 class StderrToDevNull {
@@ -73,11 +116,12 @@
   int mSaved;
 };
 
-void BM_QoCbuf(benchmark::State& state) {
+template <typename Content>
+void BM_QoCbufOf(benchmark::State& state, Content) {
   QoCbuf buffer(static_cast<u32>(kBufferLimit + 1024));
   u32 i = 0;
   for (auto _ : state) {
-    writeLine(buffer, gLines[i++ % kInputs]);
+    Content::write(buffer, gLines[i++ % kInputs]);
     if (buffer.cursor() > kBufferLimit) {
       buffer.clear();
     }
@@ -85,7 +129,12 @@
   benchmark::DoNotOptimize(buffer.buffer());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_QoCbuf(benchmark::State& state) { BM_QoCbufOf(state, MixedLine{}); }
 BENCHMARK(BM_QoCbuf);
+BENCHMARK_CAPTURE(BM_QoCbufOf, text, TextLine{});
+BENCHMARK_CAPTURE(BM_QoCbufOf, ints, IntegerLine{});
+BENCHMARK_CAPTURE(BM_QoCbufOf, floats, FloatLine{});
 
 void BM_QoPrintfCbuf(benchmark::State& state) {
   QoCbuf buffer(static_cast<u32>(kBufferLimit + 1024));
@@ -112,12 +161,13 @@
 }
 BENCHMARK(BM_QoErrToDevNull);
 
-void BM_Snprintf(benchmark::State& state) {
+template <typename Content>
+void BM_SnprintfOf(benchmark::State& state, Content) {
   std::vector<char> buffer(kBufferLimit + 1024);
   size_t at = 0;
   u32 i = 0;
   for (auto _ : state) {
-    at += snprintfLine(buffer.data() + at, buffer.size() - at, gLines[i++ % kInputs]);
+    at += Content::print(buffer.data() + at, buffer.size() - at, gLines[i++ % kInputs]);
     if (at > kBufferLimit) {
       at = 0;
     }
@@ -125,14 +175,20 @@
   benchmark::DoNotOptimize(buffer.data());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Snprintf(benchmark::State& state) { BM_SnprintfOf(state, MixedLine{}); }
 BENCHMARK(BM_Snprintf);
-
-void BM_Fmt(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SnprintfOf, text, TextLine{});
+BENCHMARK_CAPTURE(BM_SnprintfOf, ints, IntegerLine{});
+BENCHMARK_CAPTURE(BM_SnprintfOf, floats, FloatLine{});
+
+template <typename Content>
+void BM_FmtOf(benchmark::State& state, Content) {
   fmt::memory_buffer buffer;
   buffer.reserve(kBufferLimit + 1024);
   u32 i = 0;
   for (auto _ : state) {
-    fmtLine(buffer, gLines[i++ % kInputs]);
+    Content::format(buffer, gLines[i++ % kInputs]);
     if (buffer.size() > kBufferLimit) {
       buffer.clear();
     }
@@ -140,7 +196,12 @@
   benchmark::DoNotOptimize(buffer.data());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Fmt(benchmark::State& state) { BM_FmtOf(state, MixedLine{}); }
 BENCHMARK(BM_Fmt);
+BENCHMARK_CAPTURE(BM_FmtOf, text, TextLine{});
+BENCHMARK_CAPTURE(BM_FmtOf, ints, IntegerLine{});
+BENCHMARK_CAPTURE(BM_FmtOf, floats, FloatLine{});
 
 // Context for the qoErr figure: one formatted line and one write to unbuffered standard
 // error per line, where qoErr makes one write per raw write.
@@ -157,23 +218,35 @@
 }
 BENCHMARK(BM_FmtLineToDevNull);
 
+// True when QoCbuf, snprintf and {fmt} produce the same text for the content.
+template <typename Content>
+bool sameText() {
+  QoCbuf ours;
+  fmt::memory_buffer theirs;
+  std::string viaSnprintf;
+  for (const Line& line : gLines) {
+    Content::write(ours, line);
+    Content::format(theirs, line);
+    char text[256];
+    viaSnprintf.append(text, Content::print(text, sizeof(text), line));
+  }
+  std::string fromFmt(theirs.data(), theirs.size());
+  std::string fromQo(ours.buffer(), ours.cursor());
+  return fromQo == fromFmt && fromQo == viaSnprintf;
+}
+
 // All variants must produce the same text, or the comparison means nothing.
 bool sameOutput() {
   QoCbuf ours;
   QoCbuf printed;
-  fmt::memory_buffer theirs;
-  std::string viaSnprintf;
   for (const Line& line : gLines) {
     writeLine(ours, line);
     qoPrintf(printed, "item %s id=%d value=%6.2f delta=%lld\n", line.name, line.id, static_cast<double>(line.value),
              static_cast<long long>(line.delta));
-    fmtLine(theirs, line);
-    char text[256];
-    viaSnprintf.append(text, snprintfLine(text, sizeof(text), line));
-  }
-  std::string fromFmt(theirs.data(), theirs.size());
+  }
   std::string fromQo(ours.buffer(), ours.cursor());
-  return fromQo == fromFmt && fromQo == viaSnprintf && std::string(printed.buffer()) == fromQo;
+  return std::string(printed.buffer()) == fromQo && sameText<MixedLine>() && sameText<TextLine>() &&
+         sameText<IntegerLine>() && sameText<FloatLine>();
 }
 
 // Keeps the time per line of every run, to print the ratios at the end.
@@ -190,17 +263,34 @@
     }
   }
   void printRatios() const {
-    auto fmtTime = mNanosPerLine.find("BM_Fmt");
+    printTable("", "Time per line relative to {fmt} (lower is faster; target: QoCbuf at most 2.0)");
+    printTable("/text", "Only text, relative to {fmt}");
+    printTable("/ints", "Only integers, relative to {fmt}");
+    printTable("/floats", "Only floats, relative to {fmt}");
+  }
+
+ private:
+  // The content in a benchmark's name: everything from the "/" on, empty for the mixed line.
+  static std::string contentOf(const std::string& name) {
+    size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(slash);
+  }
+
+  // The benchmarks of one content against {fmt} on the same content; prints nothing when
+  // that {fmt} benchmark did not run.
+  void printTable(const std::string& content, const char* title) const {
+    auto fmtTime = mNanosPerLine.find(content.empty() ? std::string("BM_Fmt") : "BM_FmtOf" + content);
     if (fmtTime == mNanosPerLine.end() || fmtTime->second <= 0) {
       return;
     }
-    std::printf("\nTime per line relative to {fmt} (lower is faster; target: QoCbuf at most 2.0):\n");
+    std::printf("\n%s:\n", title);
     for (const auto& [name, nanos] : mNanosPerLine) {
-      std::printf("  %-20s %8.1f ns  %5.2fx\n", name.c_str(), nanos, nanos / fmtTime->second);
-    }
-  }
-
- private:
+      if (contentOf(name) == content) {
+        std::printf("  %-20s %8.1f ns  %5.2fx\n", name.c_str(), nanos, nanos / fmtTime->second);
+      }
+    }
+  }
+
   std::map<std::string, double> mNanosPerLine;
 };
 
